The buffer checks exercise only TzuBinaryData itself, although descendants may supply their own memory by overriding AllocateMemory and FreeMemory. If a method took or released a block some other way, or leaked the old block on a refill, these checks would still pass, and key memory would be the first to suffer. Run the existing range rules against such a descendant as well; it is fine if they are then reported once per class. Also check that its blocks come from and return to its own operations when allocating, refilling, shrinking, emptying and deallocating, and that Reduce keeps the same block.

The present RangesAreChecked test creates its objects as `TzuBinaryData d;` and `TzuBinaryData e(10);`, so it sees sizes, contents and exceptions of the base class alone. The class is designed for more than that. Its header says that descendants may take their memory from elsewhere, for example secure memory for keys, by overriding AllocateMemory and FreeMemory, and that everything else reaches the block only through those two. No assertion in this test depends on that promise.

The gap is easy to illustrate. Suppose FromBytes filled its block through a plain `new` instead of AllocateMemory. With the base class, `d.FromBytes(src, 2, 100)` would still give DataSize 4 and the bytes 'b', 0, 0, 0, so the present checks would pass. In a descendant for keys, the bytes would sit in ordinary memory and the wrong routine would later free them. A refill that forgot the old block would go unnoticed in the same way, because sizes and contents say nothing about leaks.

I therefore need a small descendant in the test file that hands out blocks and remembers them. TTrackedBinaryData keeps each live pointer in a `std::set`, inserts it in AllocateMemory and erases it in FreeMemory. The erase has to return 1, so a block that the descendant never handed out fails the test at the moment it is released. HoldsOneBlock demands more than a count: there must be exactly one live block, and Data() must point to it.

Construction and destruction need care, because C++ does not dispatch virtual calls to a descendant while the base constructor or destructor runs. If the descendant forwarded its size to the base constructor, the base version of AllocateMemory would supply the block, and the overridden FreeMemory would later receive a pointer it does not know. So the sized constructor default-constructs the base and calls Allocate in its own body, and the destructor calls Deallocate itself. A negative size still raises EzuRangeError from Allocate, which keeps the `-5` check meaningful for the descendant.

Empty buffers are the other delicate point. The existing test requires Data() to be nullptr after `d.FromBytes(src, 6, 1)`. I do not want to rely on whether Allocate skips the virtual call for size zero, so the override returns nullptr unless the size is positive. Likewise, FreeMemory accepts a null pointer and always leaves the pointer null. The descendant then behaves correctly whichever side handles the empty case, and the test does not fix a detail that the header leaves open.

For the range rules, copying the whole test for a second class would be the simplest route, but the two copies would soon drift apart. A typed test suits this better: the body stays one piece, TypeParam stands for the class, and the suite runs for TzuBinaryData and TTrackedBinaryData. The existing assertions stay as strict as they are. The visible effect is that GoogleTest reports the test under BinaryData/0 and BinaryData/1, so a filter written as `BinaryData.*` no longer matches it. A build script that uses such a filter would have to be adapted; I consider that unlikely, but it is worth checking.

Inside that shared body I also sharpen two places. After `d.FromBytes(src)`, the present lines compare only the wide string "ab", which does not show whether the final zero unit was copied, since one trailing zero unit is dropped anyway. Comparing ToBytes() with src checks the six bytes that replace the four held before. For the descendant, this is also a refill with a larger block, so the release check inside FreeMemory comes into play.

The second place concerns Reduce. At present `e` starts with 10 bytes, and the test expects DataSize 4 after Reduce(4) and again after Reduce(8). An implementation that allocated four fresh bytes and copied into them would satisfy both expectations, yet the header promises that the block itself is kept. I remember Data() right after construction and compare it after the two calls, so a moved block fails for both classes.

Ownership gets a separate test, because the base class has no way to report its live blocks. It starts with no block, allocates 3 bytes, refills from the four bytes 1, 2, 3, 4, and shrinks to 1, and after each of these operations it requires exactly one block. Deallocate must leave none. Then `FromBytes(src, 1, 2)` has to give 2, 3, which shows that the object is usable again, and `FromBytes(src, 4, 1)` starts at the end and must leave no block behind.

I deliberately leave some things unasserted. I do not count how often AllocateMemory is called, because an implementation that reused a block of equal size would still honour the ownership rule. I also do not state what a buffer holds after a rejected call, since the header does not say so. The expectations follow from the documented behaviour of the class, so they should hold with the library as it stands. The only additional headers are `<cstdint>` and `<set>`, and `std::set::contains` fits a code base that already uses `std::span` from C++20.

@@ -3,15 +3,56 @@
  * TzuBinaryData buffer. The helpers take an index by reference and move it past what they handled,
  * so consecutive calls walk through an array. A call that does not fit raises EzuRangeError and
  * must leave that index alone. TzuBinaryData is more lenient about lengths: too long a count is
- * cut, while a negative one or a start beyond the end raises.
+ * cut, while a negative one or a start beyond the end raises. The same rules are run on a
+ * descendant with its own memory operations, which also checks that blocks pass through them.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
 
 #include "base/zuException.h"
 #include "text/zuBinaryData.h"
 #include "text/zuByteUtils.h"
 
 using namespace zu;
+
+namespace {
+
+// Hands out its own blocks and remembers the live ones. The constructor and destructor of the base
+// cannot reach these overrides, so this class allocates and frees in its own.
+class TTrackedBinaryData : public TzuBinaryData {
+  public:
+    TTrackedBinaryData() = default;
+    explicit TTrackedBinaryData(std::int32_t size) { Allocate(size); }
+    ~TTrackedBinaryData() override { Deallocate(); }
+
+    bool HoldsOneBlock() const { return fBlocks.size() == 1 && fBlocks.contains(Data()); }
+    bool HoldsNoBlock() const { return fBlocks.empty(); }
+
+  protected:
+    void AllocateMemory(std::uint8_t*& p, std::int32_t size) override {
+        p = size > 0 ? new std::uint8_t[size] : nullptr;
+        if (p != nullptr) fBlocks.insert(p);
+    }
+    void FreeMemory(std::uint8_t*& p) override {
+        if (p != nullptr) {
+            EXPECT_EQ(fBlocks.erase(p), 1u);  // must have been handed out above
+            delete[] p;
+        }
+        p = nullptr;
+    }
+
+  private:
+    std::set<std::uint8_t*> fBlocks;
+};
+
+}  // namespace
+
+template <typename T>
+class BinaryData : public ::testing::Test {};
+using BinaryDataTypes = ::testing::Types<TzuBinaryData, TTrackedBinaryData>;
+TYPED_TEST_SUITE(BinaryData, BinaryDataTypes);
 
 TEST(ByteUtils, BigEndianReadWrite) {
     TzuByteArray b(6);
@@ -55,15 +96,16 @@
     EXPECT_EQ(ReversedByteArray(a), (TzuByteArray{3, 2, 1}));
 }
 
-TEST(BinaryData, RangesAreChecked) {
+TYPED_TEST(BinaryData, RangesAreChecked) {
     const TzuByteArray src{'a', 0, 'b', 0, 0, 0};
-    TzuBinaryData d;
+    TypeParam d;
     d.FromBytes(src, 2, 100);  // cut to what is there
     EXPECT_EQ(d.DataSize(), 4);
     EXPECT_EQ(d.ToBytes(), (TzuByteArray{'b', 0, 0, 0}));
     // The four bytes form two little-endian UTF-16 units, 'b' and zero.
     EXPECT_EQ(d.ToWideString(), std::u16string(u"b"));  // one trailing zero unit dropped
-    d.FromBytes(src);
+    d.FromBytes(src);  // six bytes replace the four held
+    EXPECT_EQ(d.ToBytes(), src);
     EXPECT_EQ(d.ToWideString(), std::u16string(u"ab"));
     // A start equal to the size is still allowed and gives an empty buffer; 7, one further,
     // raises.
@@ -75,16 +117,37 @@
     EXPECT_THROW(d.FromBytes(src, -1, 1), EzuRangeError);
     EXPECT_THROW(d.FromBytes(src, 0, -1), EzuRangeError);
     EXPECT_THROW(d.Allocate(-1), EzuRangeError);
-    EXPECT_THROW(TzuBinaryData(-5), EzuRangeError);
+    EXPECT_THROW(TypeParam(-5), EzuRangeError);
 
-    TzuBinaryData e(10);
+    TypeParam e(10);
+    const std::uint8_t* const block = e.Data();
     EXPECT_EQ(e.DataSize(), 10);
     e.Reduce(4);
     EXPECT_EQ(e.DataSize(), 4);
     // Reduce only shrinks: asking for 8 when 4 are held changes nothing.
     e.Reduce(8);
     EXPECT_EQ(e.DataSize(), 4);
+    EXPECT_EQ(e.Data(), block);  // neither call has moved the data
     EXPECT_THROW(e.Reduce(-1), EzuRangeError);
     e.Deallocate();
     EXPECT_EQ(e.DataSize(), 0);
 }
+
+TEST(TrackedBinaryData, BlocksPassThroughTheOverrides) {
+    const TzuByteArray src{1, 2, 3, 4};
+    TTrackedBinaryData d;
+    EXPECT_TRUE(d.HoldsNoBlock());
+    d.Allocate(3);
+    EXPECT_TRUE(d.HoldsOneBlock());
+    d.FromBytes(src);  // replaces the three-byte block
+    EXPECT_TRUE(d.HoldsOneBlock());
+    d.Reduce(1);
+    EXPECT_TRUE(d.HoldsOneBlock());
+    d.Deallocate();
+    EXPECT_TRUE(d.HoldsNoBlock());
+    d.FromBytes(src, 1, 2);  // usable again after Deallocate
+    EXPECT_EQ(d.ToBytes(), (TzuByteArray{2, 3}));
+    EXPECT_TRUE(d.HoldsOneBlock());
+    d.FromBytes(src, 4, 1);  // starts at the end, so there is nothing to hold
+    EXPECT_TRUE(d.HoldsNoBlock());
+}
